The stereo delay tests feed the effect full 64-sample blocks, with a shorter one only where the input runs out. DelayEffect accepts any block of up to 64 samples, so a fault that appears with single-sample, odd-length or changing blocks would go unnoticed.

Please make every delay test run under several ways of cutting the signal into process calls, full blocks included. Also cover echoes shorter than a block, and check that the output matches that of full blocks while the mix is still ramping. Existing checks must stay as strict; the tests may be listed under new names.

The `run` helper decides how the signal reaches `process`, and today it has one way of doing so. The loop advances `start` by `kBlock`, and `n` is the smaller of `kBlock` and what remains. Each call therefore gets 64 samples, except possibly the last call of a run. A short block can occur only at the very end of an input.

That is narrower than the contract of `DelayEffect`. Its header says that `process` handles `n` <= 64 samples, with left at the start of the buffer and right from index 64 whatever `n` is. The engine probably splits blocks around events, so short and irregular lengths are likely to be normal in use, although I would have to check its code to be sure.

The faults that this hides are typical of a delay line. A write position could be advanced by the maximum instead of by `n`, a ramp could be counted in calls instead of samples, or the right channel could be looked up at `n` instead of at 64. With full blocks, `n` and 64 are the same number, so the two readings of each rule cannot be told apart. The tail block differs, but only the samples in it, the state read after it or a later run could reveal the difference.

The cause is that `kBlock` has two jobs: it is the length of a call and the offset of the right channel. The offset is fixed by the buffer layout, whereas the length is a free choice of the caller. I keep `kBlock` as the offset and the upper limit, and pass the lengths in separately as a list that repeats when it runs out.

A list serves better than a single number. With one number I could test constant blocks of 1 or 17, but not a short block between two longer ones, which is where leftover state from the previous call would matter. A list with one entry still expresses the constant case, so full blocks are simply `{ kBlock }`.

To apply this to every behaviour, I make the tests parameterised with a small fixture, `DelayEffectTest`. Its `run` has the same two arguments as the present helper and forwards to `runInBlocks` with the lengths from `GetParam()`. The bodies of the existing tests can then stay as they are, with the same expected values and tolerances. The alternative is a loop over the patterns inside each test, but that would indent every body and stop a test at the first failing pattern whenever an `ASSERT` fires.

I choose four patterns: `{ kBlock }`, `{ 1 }`, `{ 17 }` and `{ kBlock, 1, 37, 5 }`. The first repeats exactly what happens today, so no coverage is lost. Single samples are the extreme case, 17 does not divide 64, and the mixed list changes length at every call. Because the parameter is a plain vector of integers, googletest prints its contents in a failure message, and I need no naming code.

A 100-sample input shows the difference. At present it is cut into calls of 64 and 36 samples. Under `{ 17 }` it becomes five calls of 17 and one of 15. Under the mixed list it becomes 64, 1 and 35, because the 37 is cut to what remains. The `std::min` still guarantees that no call reads past the input, and `start` now advances by the `n` that was actually processed.

The ramp test benefits in particular, since it depends on ramps being counted in samples. A run of 1000 samples takes 16 calls today, of which 15 are full and the last has 40 samples. With `{ 1 }` the same run takes 1000 calls, and with `{ 17 }` it takes 59. A ramp that advanced in any relation to calls could not satisfy the same expectation in all of these cases.

Short echoes deserve a case of their own. If the delay is shorter than the block, a sample has to be written and read back within one call, so an implementation that read the whole block before writing it would lose the echo. I use 8192 Hz with a time of 1/512 s and a spread of 1/1024 s, because these are powers of two and give exactly 16 samples on the left and 24 on the right. No rounding or interpolation then blurs the expected position.

With full mix and a feedback of 0.5, the left echoes fall at samples 16, 32, 48 and 64 with values 0.5, 0.25, 0.125 and 0.0625. The right echoes have the same values at 24, 48, 72 and 96. The starting value of 0.5 agrees with the neighbouring expectation that `left[441]` is 0.5 at full mix. Under `{ kBlock }`, the first three left echoes belong to the same call as the impulse, while under `{ 1 }` each echo arrives in a later call.

An impulse touches few samples, so I also want a comparison over a dense signal. A sawtooth of 3000 samples goes through two delays with identical settings, one cut by the current pattern and one in full blocks, and both channels are compared sample by sample. The mix is set with `ramp` true, so the first 1000 samples are taken while the wet level is moving. I allow a difference of 1.0e-6, because the compiler may round differently in loops of different lengths, and that is not a fault of the delay. Under `{ kBlock }` this compares like with like, which is harmless.

I deliberately leave the delay time settled in that comparison. The header promises that time glides over 1000 samples, but it does not say at which sample inside a block a new delay length takes effect. Demanding equal output during a time glide might therefore pin down an implementation detail. The existing ramp test already checks the progress of the time itself, and it now does so under all four patterns.

The visible cost is in the names. Tests listed as `DelayEffect.X` become `BlockPatterns/DelayEffectTest.X/0` to `/3`, so a hand-written filter on the old names would need adjusting. The fixture cannot be called `DelayEffect`, because that is the class under test. I also include `<algorithm>` and `<utility>` directly, since the helper relies on `std::min` and `std::pair`. The seven tests give 28 cases on short signals, so I expect the run time to stay small.

@@ -3,34 +3,44 @@
  * large it is. The covered behaviours are echo timing and spread, feedback decay, the dry/wet
  * split, clearing the line, ramped changes of time and mix, and clamping of lengths the line
  * cannot hold. Each test configures a fresh DelayEffect through settled parameter snapshots and
- * then pushes samples through the `run` helper.
+ * then pushes samples through the fixture's `run`. Every test is repeated for each block pattern
+ * listed at the end of the file, because none of these behaviours may depend on how the signal is
+ * cut into process calls.
  */
 #include "engine/DelayEffect.h"
 #include "engine/SynthParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
-    // Sets both how many samples `run` hands to each process call and the offset of the right
-    // channel within the stereo scratch buffer.
+    // The longest block a process call accepts, and also the offset of the right channel within
+    // the stereo scratch buffer, however short the block is.
     constexpr int kBlock = DelayEffect::kMaximumBlockSamples;
 
-
-    /** Runs `input` (the same on both channels) through the delay; returns left and right outputs. */
-    std::pair<std::vector<float>, std::vector<float>> run (DelayEffect& delay, const std::vector<float>& input)
+    /** Lengths of successive process calls (1 to kBlock), repeated from the start when used up. */
+    using BlockLengths = std::vector<int>;
+
+    /** Runs `input` (the same on both channels) through the delay in blocks of the given lengths;
+        returns left and right outputs. */
+    std::pair<std::vector<float>, std::vector<float>> runInBlocks (DelayEffect& delay, const std::vector<float>& input,
+                                                                   const BlockLengths& lengths)
     {
         std::vector<float> left, right;
         // Planar layout: left samples fill the first kBlock floats and right samples the next
         // kBlock, whatever the length of the current chunk.
         float stereo[2 * kBlock];
 
-        for (size_t start = 0; start < input.size(); start += kBlock)
+        size_t start = 0;
+
+        for (size_t call = 0; start < input.size(); ++call)
         {
-            // The final chunk takes whatever remains, so inputs need not be a multiple of kBlock.
-            const int n = (int) std::min<size_t> (kBlock, input.size() - start);
+            // The final chunk takes whatever remains, so inputs need not fit the pattern.
+            const int n = (int) std::min ((size_t) lengths[call % lengths.size()], input.size() - start);
 
             for (int i = 0; i < n; ++i)
                 stereo[i] = stereo[kBlock + i] = input[start + (size_t) i];
@@ -42,6 +52,8 @@
                 left.push_back (stereo[i]);
                 right.push_back (stereo[kBlock + i]);
             }
+
+            start += (size_t) n;
         }
 
         return { left, right };
@@ -64,9 +76,19 @@
                 best = i;
         return best;
     }
-}
-
-TEST (DelayEffect, EchoesRepeatAtTimeAndSpreadAndHalveWithFeedback)
+
+    /** Hands each test the block pattern it has to hold for. */
+    class DelayEffectTest : public testing::TestWithParam<BlockLengths>
+    {
+    protected:
+        std::pair<std::vector<float>, std::vector<float>> run (DelayEffect& delay, const std::vector<float>& input)
+        {
+            return runInBlocks (delay, input, GetParam());
+        }
+    };
+}
+
+TEST_P (DelayEffectTest, EchoesRepeatAtTimeAndSpreadAndHalveWithFeedback)
 {
     // delayTime item 2 at 120 bpm is 0.5 s; a spread of 20 ms moves the right echoes to 0.52 s.
     constexpr double rate = 48000.0;
@@ -98,7 +120,7 @@
     EXPECT_FLOAT_EQ (right[(size_t) (2 * rightEcho)], 0.5f * 0.5f * 0.5f);
 }
 
-TEST (DelayEffect, FullMixHasNoDrySignal)
+TEST_P (DelayEffectTest, FullMixHasNoDrySignal)
 {
     DelayEffect delay;
     delay.setSampleRate (44100.0);
@@ -111,7 +133,29 @@
     EXPECT_FLOAT_EQ (left[441], 0.5f);
 }
 
-TEST (DelayEffect, ClearedLineGivesSilentFirstEcho)
+TEST_P (DelayEffectTest, EchoesShorterThanABlockStillRepeat)
+{
+    // At 8192 Hz these settings are exactly 16 samples on the left and 24 on the right, so a full
+    // block has to return echoes of a sample that arrived in the same process call.
+    DelayEffect delay;
+    delay.setSampleRate (8192.0);
+    delay.setParameter (ParameterSlot::Snapshot::settledAt (SynthParameter::delayTime, 1.0f / 512.0f), false);
+    delay.setParameter (ParameterSlot::Snapshot::settledAt (SynthParameter::delaySpread, 1.0f / 1024.0f), false);
+    delay.setParameter (ParameterSlot::Snapshot::settledAt (SynthParameter::delayFeed, 0.5f), false);
+    delay.setParameter (ParameterSlot::Snapshot::settledAt (SynthParameter::delayMix, 1.0f), false);
+
+    auto [left, right] = run (delay, impulse (2 * kBlock));
+    float expected = 0.5f;
+
+    for (int echo = 1; echo <= 4; ++echo)
+    {
+        EXPECT_FLOAT_EQ (left[(size_t) (16 * echo)], expected) << "left echo " << echo;
+        EXPECT_FLOAT_EQ (right[(size_t) (24 * echo)], expected) << "right echo " << echo;
+        expected *= 0.5f;
+    }
+}
+
+TEST_P (DelayEffectTest, ClearedLineGivesSilentFirstEcho)
 {
     DelayEffect delay;
     delay.setSampleRate (44100.0);
@@ -126,7 +170,7 @@
         ASSERT_EQ (sample, 0.0f);
 }
 
-TEST (DelayEffect, TimeRampsOverOneThousandSamples)
+TEST_P (DelayEffectTest, TimeRampsOverOneThousandSamples)
 {
     DelayEffect delay;
     delay.setSampleRate (44100.0);
@@ -150,7 +194,7 @@
     EXPECT_EQ (delay.getDry(), 0.0f);
 }
 
-TEST (DelayEffect, LengthsBeyondTheLineStayInside)
+TEST_P (DelayEffectTest, LengthsBeyondTheLineStayInside)
 {
     // The longest setting at 30 bpm asks for 8 s plus the spread: reads are clamped to the line.
     DelayEffect delay;
@@ -167,3 +211,36 @@
     EXPECT_EQ (findPeak (left, 1, (int) left.size()), delay.getBufferLength() - 1);
     EXPECT_EQ (findPeak (right, 1, (int) right.size()), delay.getBufferLength() - 1);
 }
+
+TEST_P (DelayEffectTest, OutputMatchesThatOfFullBlocks)
+{
+    // A sawtooth keeps every sample busy, so one lost or misplaced at a block boundary shows up.
+    std::vector<float> input (3000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (float) (i % 50) / 50.0f - 0.5f;
+
+    DelayEffect delay, reference;
+    for (DelayEffect* effect : { &delay, &reference })
+    {
+        effect->setSampleRate (44100.0);
+        effect->setParameter (ParameterSlot::Snapshot::settledAt (SynthParameter::delayTime, 0.01f), false);
+        effect->setParameter (ParameterSlot::Snapshot::settledAt (SynthParameter::delaySpread, 0.01f), false);
+        effect->setParameter (ParameterSlot::Snapshot::settledAt (SynthParameter::delayFeed, 0.5f), false);
+        // The mix glides through the first 1000 samples, across many block boundaries.
+        effect->setParameter (ParameterSlot::Snapshot::settledAt (SynthParameter::delayMix, 1.0f), true);
+    }
+
+    auto [left, right] = run (delay, input);
+    auto [expectedLeft, expectedRight] = runInBlocks (reference, input, { kBlock });
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], expectedLeft[i], 1.0e-6f) << "left sample " << i;
+        ASSERT_NEAR (right[i], expectedRight[i], 1.0e-6f) << "right sample " << i;
+    }
+}
+
+// Full blocks, single samples, a length that does not divide 64, and lengths that keep changing.
+INSTANTIATE_TEST_SUITE_P (BlockPatterns, DelayEffectTest,
+                          testing::Values (BlockLengths { kBlock }, BlockLengths { 1 }, BlockLengths { 17 },
+                                           BlockLengths { kBlock, 1, 37, 5 }));
